VellFlanger::process does everything in one per-sample loop: LFO, sweep smoothing, clipping, filtering, both delay lines and the mix. Each sample switches between the two channels through small arrays and casted indices. No stage can be read, profiled or tuned by itself, and a channel's filter and delay line never get a tight loop of their own on the audio thread.

Restructure the processing so that the sweep, each channel's delay path and the mix run as separate stages over short stretches of the block. It must not allocate, must still work in place at any block length, and should give the same output as today.

The loop in process carries four jobs per sample. It calls advanceLFOPhase, smooths two triangles into sweep_, pushes two clipped inputs through a filter and a delay line, and hands the results to mix_. The channel part is an inner loop over c from 0 to 1. It picks inputFilters_, lines_ and sweep_ by a casted index and uses the two-element arrays in and out only to carry values across. The arithmetic is fine. The awkward part is that the stages are woven together.

That weaving probably costs something as well. advanceLFOPhase with its full argument list is declared in the base class without an inline body, so the compiler most likely treats it as an opaque member call. Because it sits between the filter steps of consecutive samples, the filter states have to be back in memory before each call. Both delay lines, each a ring of 131,072 floats, are also touched alternately. I have no measurement of this, so I treat speed as a likely gain. The certain gain is that each stage becomes something one can read and profile separately.

The data flow allows the separation. The LFO and the sweep do not depend on the audio at all: they need only lfo, the sample rate, context, depth, width and the smoothing coefficient. The delay path of one channel needs its own input, its own filter and line, and a delay target per sample. It takes nothing from the other channel. The mix needs the two line outputs and the untouched input. So three passes in that order see exactly the values that the interleaved loop sees.

The passes need somewhere to keep the targets and the line outputs in between. A buffer for the whole block would have to be sized for an unknown count, which means either an allocation on the audio thread or new members in the class. I prefer to cut the block into chunks of 64 samples and keep four float arrays on the stack, which is 1 KB in total. All lasting state stays in the existing members, so a chunk boundary means no more than a block boundary does today.

Another option is to keep the single loop and only move its body into small per-sample helpers. That would read better, but the LFO call would still sit between the filter steps, and the channels would still alternate. It would leave the main complaint in place, so I go for real passes.

The per-channel pass becomes a free function in the anonymous namespace, because it needs no access to the object beyond one filter and one line, both passed by reference. It works on a local copy of the LimitedStateVariable and writes it back at the end. That struct is two floats, and a local copy cannot alias the output buffer, so its state can live in registers. The ModDelayLine must stay a reference, since copying it would copy its ring and allocate. The two filter steps on the same input move along with their comment, as the reason for them still holds.

The LFO pass keeps its order strictly. The lfoDivision_ test has to come after advanceLFOPhase, because that call is what sets the division to -1 at rate 0, and the assignment of depth to lfoPhase_ then has to happen for each sample as it does now. The number of advanceLFOPhase calls also stays at one per sample, so a free-running or beat-locked phase ends the block where it ends today.

Take phaseL at 0.9 and width at 0.25. In the present loop phaseR becomes 1.15 and wraps to 0.15, so the triangles are 0.1 and 0.15, and each sweep moves towards its triangle by the smoothing share. The product with range plus base goes straight into the line's process call. In the new code the same two sweeps are computed by the same expressions, and the two delay times are stored in delayL and delayR first. The line then receives the identical target a little later.

Block length is the other case to check. With a count of 100, the present loop runs 100 iterations. The new one runs a chunk of 64 and then one of 36, because the chunk length is the smaller of 64 and what remains. A count of 0 enters neither loop, so no sample is touched in either version. Processing in place stays safe because only the mix pass writes to left and right, and it runs after both lines have read that chunk's input. The dry part therefore still comes from the unclipped sample.

Two small things follow. The comment at the top of the file describes the work as happening sample by sample, which is no longer how process is laid out, so it has to describe the passes instead. The chunk length uses std::min, so I include the algorithm header directly here and no longer rely on another header bringing it in.

A test should pin down that the split is inaudible. One flanger processes a stereo signal in a single call of, say, 200 samples, and a second one gets the same signal and parameters in calls of 1, 63, 64 and 72 samples. Both outputs should match sample for sample when the LFO runs free, and the LFO phases should agree at the end. A second run at rate 0 should cover the manual sweep, and a width above 0 together with different left and right inputs would expose any mix-up of the two channels.

@@ -1,7 +1,8 @@
 /*
- * Each sample advances the LFO, smooths a triangle per channel and uses it as the delay time of
- * that channel's feedback line. The line is fed with the clipped and low-passed input, while the
- * dry part of the mix stays unclipped. Filter and smoothing coefficients depend on the sample rate
+ * process cuts the block into chunks and takes each chunk through three passes. The first advances
+ * the LFO per sample and smooths a triangle per channel into that channel's delay times. The second
+ * feeds each channel's line with the clipped and low-passed input. The third mixes, and its dry
+ * part stays unclipped. Filter and smoothing coefficients depend on the sample rate
  * alone and are set in setSampleRate, so process only reads them.
  */
 #include "source/DSP/Effects/VellFlanger.h"
@@ -10,11 +11,33 @@
 #include "source/DSP/Filters/FilterBlocks.h"
 #include "source/Parameters/Definitions/ModulationEffectParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Samples per chunk; short enough to keep the chunk buffers of process on the stack.
+constexpr int32_t kChunkSize = 64;
+
+// Takes one channel's chunk through the clipper, the low-pass and the delay line. `delay` holds the
+// target distance of every sample.
+void renderLine(const float* in, const float* delay, float* out, int32_t count,
+                LimitedStateVariable& filter, ModDelayLine& line, float f, float q, float fb)
+{
+    // A local copy cannot alias `out`, so the filter state can stay in registers.
+    LimitedStateVariable state = filter;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = filters::softClip(in[i]);
+        // Two steps on the same input run the filter at twice the sample rate, which keeps it
+        // stable at higher coefficients.
+        state.step(x, f, q);
+        state.step(x, f, q);
+        out[i] = line.process(state.low, fb, delay[i]);
+    }
+    filter = state;
+}
 }
 
 VellFlanger::VellFlanger(int32_t instance)
@@ -70,32 +93,34 @@
     const auto width = static_cast<float>(liveParam(params, kParamWidth));
     const auto level = static_cast<float>(liveParam(params, kParamLevelOut));
     const LFOControls lfo = readLFOControls(params, kParamRate, kParamBeatSync, kParamSwing);
-    const float f = filterF_, q = filterQ_, smoothing = sweepSmoothing_;
+    const float smoothing = sweepSmoothing_;
+    float delayL[kChunkSize], delayR[kChunkSize];
+    float wetL[kChunkSize], wetR[kChunkSize];
 
-    for (int32_t i = 0; i < count; ++i) {
-        advanceLFOPhase(lfo, sampleRate_, context);
-        // Must follow advanceLFOPhase, which sets the division to -1 at rate 0. Depth then scales
-        // the range and sets the phase too: 0.5 gives a triangle of 0.5 and 1.75 ms above the
-        // base.
-        if (lfoDivision_ < 0)
-            lfoPhase_ = depth;
-        const auto phaseL = static_cast<float>(lfoPhase_);
-        float phaseR = phaseL + width;
-        if (phaseR >= 1.0f)
-            phaseR -= 1.0f;
-        sweep_[0] += (lfoTriangle(phaseL) - sweep_[0]) * smoothing;
-        sweep_[1] += (lfoTriangle(phaseR) - sweep_[1]) * smoothing;
-        const float in[2] = {filters::softClip(left[i]), filters::softClip(right[i])};
-        float out[2];
-        for (int c = 0; c < 2; ++c) {
-            LimitedStateVariable& filter = inputFilters_[static_cast<size_t>(c)];
-            // Two steps on the same input run the filter at twice the sample rate, which keeps it
-            // stable at higher coefficients.
-            filter.step(in[c], f, q);
-            filter.step(in[c], f, q);
-            out[c] = lines_[static_cast<size_t>(c)].process(filter.low, fb,
-                                                            sweep_[static_cast<size_t>(c)] * range + base);
+    for (int32_t start = 0; start < count; start += kChunkSize) {
+        const int32_t n = std::min(kChunkSize, count - start);
+        float* const l = left + start;
+        float* const r = right + start;
+        for (int32_t i = 0; i < n; ++i) {
+            advanceLFOPhase(lfo, sampleRate_, context);
+            // Must follow advanceLFOPhase, which sets the division to -1 at rate 0. Depth then
+            // scales the range and sets the phase too: 0.5 gives a triangle of 0.5 and 1.75 ms
+            // above the base.
+            if (lfoDivision_ < 0)
+                lfoPhase_ = depth;
+            const auto phaseL = static_cast<float>(lfoPhase_);
+            float phaseR = phaseL + width;
+            if (phaseR >= 1.0f)
+                phaseR -= 1.0f;
+            sweep_[0] += (lfoTriangle(phaseL) - sweep_[0]) * smoothing;
+            sweep_[1] += (lfoTriangle(phaseR) - sweep_[1]) * smoothing;
+            delayL[i] = sweep_[0] * range + base;
+            delayR[i] = sweep_[1] * range + base;
         }
-        mix_.process(left[i], right[i], out[0], out[1], wetGain_, dryGain_, level);
+        renderLine(l, delayL, wetL, n, inputFilters_[0], lines_[0], filterF_, filterQ_, fb);
+        renderLine(r, delayR, wetR, n, inputFilters_[1], lines_[1], filterF_, filterQ_, fb);
+        // The only pass that writes the block: both lines have read this chunk's input by now.
+        for (int32_t i = 0; i < n; ++i)
+            mix_.process(l[i], r[i], wetL[i], wetR[i], wetGain_, dryGain_, level);
     }
 }
